Give palette buttons a visible mark when their usual one cannot be shown. An element button whose selected picture is missing loses its picture when chosen and turns into a plain coloured rectangle, so the player no longer sees which element it is. A character button whose layout has no ring child differs from its neighbours by size alone. In both cases the chosen button should keep its own picture and be tinted in a warm colour while it is chosen, then get its previous colour back. Buttons that can show their selected picture or ring should look as they do today.

OpenSelect treats the two kinds of palette button differently. For an element button it assigns select to the image's sprite, and for a character button it only calls showAnimalRing(true). In both cases it then starts a scale tween to kSelectedScale, which is 1.25. The assignment does not check whether select holds a picture, and nothing takes over when the ring is absent.

The empty select is a real possibility. SetUnit sets it to nullptr when the context has no Resources service, and Resources::sprite gives none for a picture that is missing or cannot be decoded. An Image without a sprite draws as a plain rectangle of its colour, so choosing such a button erases the very picture that tells the player what the button does. Hit testing changes too: without a sprite the whole rectangle takes the pointer, although SetUnit has set a minimum opacity for taps.

The character case is milder but has the same root. The comment in showAnimalRing accepts a layout without the ring child and says that the selection then shows by size alone. A growth of a quarter over one second is easy to miss in a row of buttons, and once the tween has ended there is only the size to compare with the neighbours.

Both cases need one substitute mark, used when the button has no mark of its own. I want it to work without new assets, because a fallback that needs another picture can fail in the same way. A tint fits: the engine's Button already multiplies its target graphic by normalColor and leaves the graphic's own colour alone. The tint therefore also reaches a target graphic that is not an Image. Button probably applies normalColor again in its lateUpdate, so the change should appear without further calls; that is worth confirming when testing.

I considered only skipping the assignment when select is empty. That saves the picture, but the element button would then rely on size alone, which is the weakness the character button has today. Creating a ring object in code is the other option, but it would have to guess a size and a picture that belong to the layout.

The previous normalColor has to be kept somewhere so that it can be restored. Resetting to white would be wrong for a layout that sets its own colour. The component's fields are declared in the header, and I do not want to widen that interface for a fallback. The palette shows at most one button as selected at a time, so one saved colour per context is enough. A small ChosenTint class obtained through context().single, the way the TweenManager is obtained here, holds a weak handle to the tinted button and its plain colour. A file-level static would be simpler, but it would carry state from one context into the next, and the engine promises that a new context behaves like a fresh process.

ChosenTint has to cope with calls that do not come in neat pairs, since OpenSelect and CloseSelect are public. Opening the same button twice must not save the tinted colour as the plain one, so putOn returns early when that button already carries the tint. Opening a second button without closing the first restores the first before its saved colour is overwritten. Closing a button that is not tinted does nothing to the colour, because takeOff compares the button with the saved handle. If the tinted button has been destroyed with its scene, the handle reads as absent and restore only clears it.

The tint multiplies the existing normalColor instead of replacing it, so a button that the layout has darkened or made translucent keeps that character. I choose a warm yellow, 1.0, 0.85, 0.45 with alpha 1.0, because the default pressed and disabled colours are grey and the mark should not be mistaken for either. A picture that is almost black will hardly show the tint, but the growth still applies there.

Take an element button with a white normalColor of (1, 1, 1, 1) and no selected picture. Today OpenSelect sets the sprite to nullptr, and the player sees a blank rectangle growing to 1.25 until CloseSelect puts noselect back. With the change the sprite stays as it is, normalColor becomes (1, 0.85, 0.45, 1) and the button grows in the same way. CloseSelect then assigns noselect, returns normalColor to (1, 1, 1, 1) and scales back to 1.

Take next a character button without the "frame" child whose normalColor is (0.8, 0.8, 0.8, 1). Today choosing it changes only its scale. With the change its normalColor becomes (0.8, 0.68, 0.36, 1) while it is chosen and goes back to (0.8, 0.8, 0.8, 1) afterwards. If the layout does have the ring, OpenSelect finds it, counts the button as marked, and leaves normalColor alone. An element button with a loaded picture and an Image to show it is treated likewise. If an element button has no Image at all, it cannot show the picture either, so it is tinted too.

The public functions keep their signatures, so the game screen controller installs its buttons as before, and ShowChosen gains the fallback because it marks through markChosen. BuyUnit also uses markChosen and probably brings its own selected look. If it relies on this OpenSelect with an empty select, it would receive the tint as well, which still has to be checked. The comments that describe selection by size alone must change, because they would no longer be true.

Tests should pin down the fallback for both kinds: the sprite stays equal to noselect after OpenSelect with an empty select, normalColor differs while the button is chosen, and CloseSelect restores the exact earlier value. One case should open the same button twice before closing it, since that is where a careless save would lose the plain colour. Another should check that a button with its ring or selected picture never has its normalColor touched.

@@ -3,11 +3,14 @@
  * and connects its click; a tap then plays a sound, writes the choice into GameManager and moves
  * the selected look here from the button held in lastselectjianzhuunit. That shared handle is how
  * buttons on different pages unmark each other. The isAnimal flag decides which choice is written
- * and whether the picture or the ring changes.
+ * and whether the picture or the ring changes. A button that has neither to show is tinted while
+ * it is chosen.
  */
 #include "game/map/jianzhu_unit.h"
 
 #include "engine/core/context.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/weak_call.h"
 #include "engine/resources/resources.h"
@@ -24,6 +27,40 @@
 constexpr float kTapOpacity = 0.1f;
 constexpr float kSelectedScale = 1.25f;
 constexpr float kScaleSeconds = 1.0f;
+// A warm yellow, since the default pressed and disabled colours of a button are grey.
+constexpr engine::Color kChosenTint{1.0f, 0.85f, 0.45f, 1.0f};
+
+// The substitute mark of a chosen button without a selected picture or ring: its normal colour is
+// tinted until it is closed. One per context is enough, because at most one palette button is
+// shown as selected at a time.
+class ChosenTint {
+  public:
+    void putOn(engine::Button& b) {
+        // A button opened twice already carries the tint, which must not be saved as its plain
+        // colour.
+        if (tinted_.get() == &b) return;
+        restore();
+        plain_ = b.normalColor;
+        // Multiplied, so that a colour set by the layout still shows through.
+        b.normalColor = engine::Color{plain_.r * kChosenTint.r, plain_.g * kChosenTint.g,
+                                      plain_.b * kChosenTint.b, plain_.a * kChosenTint.a};
+        tinted_ = engine::Handle<engine::Button>(&b);
+    }
+
+    // Does nothing for a button that is not the tinted one.
+    void takeOff(engine::Button& b) {
+        if (tinted_.get() == &b) restore();
+    }
+
+  private:
+    void restore() {
+        if (engine::Button* b = tinted_.get()) b->normalColor = plain_;
+        tinted_.reset();
+    }
+
+    engine::Handle<engine::Button> tinted_;
+    engine::Color plain_;
+};
 
 void playEffect(const std::string& path) {
     if (AudioManager* audio = AudioManager::Main()) audio->AddPlay(path, 0);
@@ -63,7 +100,8 @@
         noselect = image->sprite;
     }
     auto* resources = context().findSingle<engine::Resources>();
-    // The path is built from yuansu, so the element has to be set before this line.
+    // The path is built from yuansu, so the element has to be set before this line. Without a
+    // picture select stays empty, and OpenSelect tints the button instead.
     select = resources ? resources->sprite("Sprite/Game/Select/" + toText(yuansu)) : nullptr;
 }
 
@@ -103,10 +141,19 @@
 }
 
 void JianzhuUnit::OpenSelect() {
-    if (!isAnimal) {
-        if (engine::Image* image = buttonImage()) image->sprite = select;
+    // Whether the button can show the mark of its own kind: the ring or the selected picture.
+    bool marked = false;
+    if (isAnimal) {
+        marked = object().find(kAnimalRing) != nullptr;
+    } else if (engine::Image* image = buttonImage(); image && select) {
+        // An empty select is not assigned: the image would turn into a plain rectangle.
+        image->sprite = select;
+        marked = true;
     }
     showAnimalRing(true);
+    if (engine::Button* b = button.get(); b && !marked) {
+        context().single<ChosenTint>().putOn(*b);
+    }
     context().single<engine::TweenManager>().scale(object(), kSelectedScale, kScaleSeconds);
 }
 
@@ -115,6 +162,7 @@
         if (engine::Image* image = buttonImage()) image->sprite = noselect;
     }
     showAnimalRing(false);
+    if (engine::Button* b = button.get()) context().single<ChosenTint>().takeOff(*b);
     context().single<engine::TweenManager>().scale(object(), 1.0f, kScaleSeconds);
 }
 
@@ -122,8 +170,7 @@
 // child of its own (after the animal's picture, which names the animal).
 void JianzhuUnit::showAnimalRing(bool shown) {
     if (!isAnimal) return;
-    // A layout without the ring child is accepted, and the button then shows its selection by size
-    // alone.
+    // A layout without the ring child is accepted, and OpenSelect then tints the button instead.
     if (engine::Object* ring = object().find(kAnimalRing)) ring->setActive(shown);
 }
 
